KwJuce_ZUZ_AlertManager::show is harder to read than its job warrants. Laying the alert over the parent and removing a closed alert from openAlerts are both written out inline. The new alert is also reached in two ways: through a local pointer at first, then through the last element of the list. Please simplify show so that it reads as a short sequence of steps, with one way to refer to the new alert throughout. This makes the ordering rules easier to check. Behaviour must stay exactly the same, including the order of calls and how alerts are destroyed.

show does several jobs in one body. It optionally sets a look-and-feel on the new alert, makes the parent visible, adds the alert as a hidden child and sizes it to the parent. It then installs the onClose callback, moves the alert into openAlerts, triggers its async update and calls the parent's resized(). The order of these calls matters, but it is hard to follow because two of the jobs are spelled out in full among the others. The callback is the worst case: a search, a check and an erase that run much later, when the alert is dismissed, sit in the middle of code that runs now.

The second awkward point is how the alert is named. Until push_back it is the local unique_ptr called alert. After the move that pointer is null, so the function switches to openAlerts.back(). This is correct today because nothing comes between the push and the trigger. It still makes the reader prove that the last element is the alert just made, and it leaves a null pointer with an inviting name in scope.

I give each of the two inline jobs a file-local function in an anonymous namespace. layOverParent takes the alert and the parent, and makes the same three calls in the same order: setVisible, addChildComponent, setBounds. eraseClosedAlert takes the list and holds the search and the erase. Neither needs anything private to the manager, so free functions are enough and the class declaration stays as it is. The explanatory comments move with the code they explain. The remark that the parent's own layout follows below has to be reworded, because that call is no longer below it in the same function.

For the naming, I call the unique_ptr owned and bind alert as a reference to the object it points to. Moving a unique_ptr transfers ownership without moving the object, so the reference stays valid after push_back, even if the vector reallocates. The trigger step then becomes alert.triggerAsyncUpdate(). I considered calling triggerAsyncUpdate on the result of emplace_back, which would also avoid back(). However, that puts the push and the trigger into one expression, while the existing comment explains their order as two steps. The reference also serves the earlier calls.

It is tempting to put the alert into the list straight after making it and use a single reference from then on. I avoid that because setVisible and addChildComponent can notify the parent, and a parent that lays out its alerts at that moment would find the new one earlier than it does today. Pushing after the alert is placed and its callback is set, and before the trigger and resized(), keeps what the parent can observe unchanged.

The erase needs the most care, because it destroys the alert that owns the std::function being executed. The present lambda copes because it does nothing after openAlerts.erase. The new lambda only calls eraseClosedAlert (openAlerts), and that function works on a reference to the manager's list, not on anything stored in the alert. Once erase returns, neither the function nor the lambda reads the captured this. I keep find_if with a single erase. A remove_if version would destroy alerts in the middle of its own pass by assigning over their pointers, which is a different destruction pattern for no gain.

Take a parent of 800 by 600 with one alert already open. Today the new alert gets the bounds 0, 0, 800, 600 and becomes the element at index 1, and openAlerts.back() triggers it. With the new code layOverParent sets the same bounds, the push puts the alert at the same index, and the reference triggers the same object. If the older alert then closes, both versions find it at index 0, erase it and leave the newer alert as the only element. If no element is closed, find_if returns end() and both versions leave the list alone.

Nothing changes for callers. Alerts are created from many parts of the browser and the editor through createAndShowAlert, with the same arguments as before. Some callers probably take the last element of openAlerts straight after creating an alert, and it is still the new one.

No test needs different expectations. The useful checks are that a new alert is last in openAlerts and still hidden when createAndShowAlert returns, that it covers the parent's local bounds, and that dismissing the older of two alerts leaves the newer one in the list. Those cover both extracted functions and the order in which show uses them.

@@ -10,6 +10,30 @@
 #include "browser/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
 
 #include <algorithm>
+
+namespace
+{
+// Shows the parent and lays the alert over it. The alert is added hidden; handleAsyncUpdate shows
+// it one message-loop turn later.
+void layOverParent (KwJuce_ZUZ_Alert& alert, juce::Component& parent)
+{
+    parent.setVisible (true);
+    parent.addChildComponent (alert);
+    // Covers the parent at once, also under a parent whose layout does not
+    // place alerts; show runs the parent's own layout afterwards.
+    alert.setBounds (parent.getLocalBounds());
+}
+
+// Erasing destroys the alert. This works because dismiss sets closed first and calls onClose as
+// its last step.
+void eraseClosedAlert (KwJuce_ZUZ_Alert::AlertList& alerts)
+{
+    const auto found = std::find_if (alerts.begin(), alerts.end(), [] (const auto& a) { return a->closed; });
+
+    if (found != alerts.end())
+        alerts.erase (found);
+}
+} // namespace
 
 KwJuce_ZUZ_AlertManager::KwJuce_ZUZ_AlertManager (juce::Component* alertParent)
     : parent (alertParent)
@@ -50,32 +74,21 @@
 
     // The alert gets openAlerts itself, not a copy, so its dismiss can search the alerts still
     // open.
-    auto alert = std::make_unique<KwJuce_ZUZ_Alert> (openAlerts, parent, std::move (onResult), title, message,
+    auto owned = std::make_unique<KwJuce_ZUZ_Alert> (openAlerts, parent, std::move (onResult), title, message,
                                                      button1, button2, button3, parentWasHidden, progressMode, textInputMode);
 
+    // Stays valid when the list takes over the ownership below.
+    auto& alert = *owned;
+
     if (lookAndFeel != nullptr)
-        alert->setLookAndFeel (lookAndFeel);
+        alert.setLookAndFeel (lookAndFeel);
 
-    parent->setVisible (true);
-    // Added hidden; handleAsyncUpdate shows it one message-loop turn later.
-    parent->addChildComponent (*alert);
-    // Covers the parent at once, also under a parent whose layout does not
-    // place alerts; the parent's own layout follows below.
-    alert->setBounds (parent->getLocalBounds());
+    layOverParent (alert, *parent);
+    alert.onClose = [this] { eraseClosedAlert (openAlerts); };
 
-    alert->onClose = [this]
-    {
-        // Erasing destroys the alert. This works because dismiss sets closed first and calls
-        // onClose as its last step.
-        const auto found = std::find_if (openAlerts.begin(), openAlerts.end(), [] (const auto& a) { return a->closed; });
-
-        if (found != openAlerts.end())
-            openAlerts.erase (found);
-    };
-
-    openAlerts.push_back (std::move (alert));
+    openAlerts.push_back (std::move (owned));
     // The alert is pushed before the update is triggered and before resized(), so the parent's
     // layout already finds it in openAlerts.
-    openAlerts.back()->triggerAsyncUpdate();
+    alert.triggerAsyncUpdate();
     parent->resized();
 }
